The terms fuzz target only ever gives its own `TTermCounter` one page, so nothing checks directly that a counter which has already read something counts the next page as a new one does. A run reuses counters from page to page, and known words are counted by a different route from new ones. The target should also check a counter that already knows the whole page, and one that knows all but its visible text. Each must give the same terms, the same packed text and the same bound flag as a new counter.

The target builds a new `TTermCounter`, gives it the title, description, headings and visible text of one page, calls `Finish`, and checks the result. That counter is never used again. Its lexicon is empty when the page starts, so the first significant form it meets is new to it, and from there on the tokens wait for `Finish`. As `TermCounter.h` describes it, a counter whose lexicon already holds the forms counts each token at once instead. The counter built here therefore exercises only the waiting route.

The closest existing check is `PageTermsOf(texts) == terms`. `PageTermsOf` probably counts with a counter kept by the thread, so it may well take the other route. What that counter knows, however, depends on every input the process has run before, so a saved artifact replayed alone may start from a different lexicon. The check also compares only `TPageTerms`, which holds its terms in a `QHash`. Two results whose terms were numbered in a different order are equal there, although they may pack differently. The comment above that check says that the same terms pack alike, yet `packed` is only unpacked and never compared with a second packing.

I want the lexicon's state to follow from the input alone. The simplest way is to use the counter that has just counted the page: call `Clear`, which forgets the page but keeps the lexicon, and count the same texts again. Every form is then known, barring a page so large that the lexicon starts over or the form bound is reached. The terms must equal the first ones, `PackCountedTerms` must give the same text, and `ReachedBound` must give the same answer. Comparing the packed text is sound because terms, forms and pairs are documented to come out in the order first met, which does not depend on the route taken.

The second state worth fixing is the mixed one, where counting starts at once and switches to waiting in the middle of a page. For this I take a copy of the texts with `text` cleared, let another counter read that copy, and then have it clear itself and count the full page. It knows the title, description and headings, so the switch happens at the first form that only the visible text has. I prefer this to cutting a string in half, because a cut could split a surrogate pair and feed the counter a kind of text that `QString::fromUtf8` does not produce.

Take the input `red cars red` with no NUL, so that all of it is the title. Today the new counter finds `red` twice and `cars` once in the title, and the target stops there as far as this counter is concerned. With the new checks the same counter must find two and one again. If `Clear` left the old counts behind, `red` would stand at four and the comparison with `terms` would abort.

Now take `red cars`, three NULs, then `red bikes`, which gives a title and a visible text. The second counter first reads only `red cars`. On the full page it knows `red` in the visible text but not `bikes`, so the pair of the two starts with a token counted at once and ends with one that waits. Today no check is certain to put a pair across that switch; the new one does so for this input in any process.

The page is now counted in several places, so the four zones and the call to `Finish` belong in one helper, and the clearing and the three comparisons in another. The zone order has to stay title, description, headings, text, because it decides which forms come first. `packed` and `terms` are values of their own, so clearing the counter afterwards does not touch them, but the bound flag has to be read before the counter is reused.

An input without visible text makes the second case the same as the first, which is harmless. All the present checks stay as they are. Each input costs three more countings of at most one page, which I accept for a fuzz target. Inputs like the two above would make good corpus seeds, since together they cover both states.

@@ -1,6 +1,7 @@
 // The terms a run keeps of each page, counted over arbitrary texts: whatever a page's title,
 // description, headings and visible text hold, the counter must read them without a fault, and
-// what it packs must unpack to what it counted.
+// what it packs must unpack to what it counted. A counter that has read something before must
+// count a page as a new one does.
 
 #include "FuzzCheck.h"
 
@@ -44,6 +45,27 @@
     return texts;
 }
 
+// Counts a page's texts, zone by zone.
+void CountPage(TTermCounter& counter, const TPageTexts& texts) {
+    counter.Count(texts.title, TTermZone::Title);
+    counter.Count(texts.description, TTermZone::Description);
+    for (const QString& heading : texts.headings)
+        counter.Count(heading, TTermZone::Headings);
+    counter.Count(texts.text, TTermZone::Text);
+    counter.Finish();
+}
+
+// `counter`, whatever it has read before, counts `texts` as a new counter did: to `terms`, packed
+// to the same text (so in the same order too), and with the same answer about the bounds.
+void CheckRecount(TTermCounter& counter, const TPageTexts& texts, const TPageTerms& terms,
+                  const QString& packed, bool reachedBound) {
+    counter.Clear();
+    CountPage(counter, texts);
+    FUZZ_CHECK(counter.Terms() == terms);
+    FUZZ_CHECK(PackCountedTerms(counter) == packed);
+    FUZZ_CHECK(counter.ReachedBound() == reachedBound);
+}
+
 } // namespace
 
 // The input is pages split at U+0001: the pages before the last are counted first, so that the
@@ -57,12 +79,7 @@
     const TPageTexts texts = TextsOf(pages.last());
 
     TTermCounter counter;
-    counter.Count(texts.title, TTermZone::Title);
-    counter.Count(texts.description, TTermZone::Description);
-    for (const QString& heading : texts.headings)
-        counter.Count(heading, TTermZone::Headings);
-    counter.Count(texts.text, TTermZone::Text);
-    counter.Finish();
+    CountPage(counter, texts);
     const TPageTerms terms = counter.Terms();
     CheckTotals(terms.words);
     CheckTotals(terms.bigrams);
@@ -85,5 +102,17 @@
     const std::optional<TPageTerms> back = UnpackPageTerms(packed);
     FUZZ_CHECK(back && *back == terms);
     FUZZ_CHECK(PageTermsOf(texts) == terms);
+
+    // The counter knows the page's forms now, so it counts each token as it reads it, where the
+    // first time the tokens waited for Finish.
+    const bool reachedBound = counter.ReachedBound();
+    CheckRecount(counter, texts, terms, packed, reachedBound);
+    // One that knows all but the visible text goes over from the one way to the other within the
+    // page, at the first form that only the visible text has.
+    TPageTexts known = texts;
+    known.text.clear();
+    TTermCounter partly;
+    CountPage(partly, known);
+    CheckRecount(partly, texts, terms, packed, reachedBound);
     return 0;
 }
